When a picture is converted between byte orders, embedded bitmaps with a 52, 56, 108 or 124 byte header have just the first 40 bytes of it converted. The colour masks and colour-space words behind them keep the wrong order, so they read as wrong values afterwards. These longer headers should be converted whole, in both directions. Bitmaps with 40-byte headers must convert as they do today.

DibHeader assumes that every embedded bitmap header is 40 bytes long. It checks that 40 bytes fit, reverses the fields up to offset 40 and stops, without looking at the size that the header states in its first word. The bitmap check declared for pictures accepts a header size of 40 or more, so a longer header is a legitimate input. Its first 40 bytes come out right, while the words behind them stay in the old order.

Take a picture from the other byte order with a 108-byte header and a red mask of 0x00FF0000. The size word is stored as 00 00 00 6C and the mask, at offset 40, as 00 FF 00 00. Today the size becomes 108 in this program's order, but the mask bytes are untouched and read as 0x0000FF00, which is the usual green mask. With the longer header handled, the mask bytes become 00 00 FF 00 and read as 0x00FF0000. A 40-byte header gives the same bytes as before, because its converted size is exactly the common part.

The stated size must be read in this program's order, and DibHeader runs in both directions. The word therefore needs reversing first when the picture comes from the other order, and must be read as it stands when the picture is going there. Either way it has to be read before the first U32 call reverses it. Body does not know the direction at present, so I let it take the direction from the SwapContext when it is constructed. The alternative is an extra argument to DibHeader, but every call would then have to pass something that is fixed for the whole run.

I accept the four sizes by name instead of reversing whatever lies between offset 40 and the stated size. In these layouts everything behind the common part is a 32-bit word: the masks, the colour space with its end points and gamma, then the rendering intent and profile fields. That does not hold for every longer header; the 64-byte one has 16-bit fields there, and reversing them as 32-bit words would scramble them. Any other stated size keeps today's treatment of the common 40 bytes, which also bounds the work for a nonsense size. Masks placed behind a plain 40-byte header also stay as they are, since they are not part of the header.

If a longer header does not fit in its record, the common part is still converted, then Fits marks the record damaged and the additional words are left alone. That matches how Body treats any other field past the record. A test should convert a 108-byte header from the other order and check both the size and a mask, then convert it back and compare all the bytes. It should also cover a 124-byte header, an unlisted size whose bytes past 40 stay put, and a truncated 108-byte header that gives kPigDamaged.

@@ -35,7 +35,8 @@
 // The fields of one record's body; a field past the record marks it damaged and is left alone.
 class Body {
  public:
-  explicit Body(PictureContext* c) : r_(c->record), length_(c->recordLength) {}
+  explicit Body(PictureContext* c)
+      : r_(c->record), length_(c->recordLength), fromOther_(Swap(c).fromOther != 0) {}
   void U16(size_t at) {
     if (Fits(at, 2)) StoreU16LE(r_ + at, ByteSwap16(LoadU16LE(r_ + at)));
   }
@@ -51,13 +52,19 @@
   void Points(size_t at, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) Point(at + 4 * static_cast<size_t>(i));
   }
-  // A 40-byte bitmap header; its colour table and rows are the same in both orders.
+  // A bitmap header: the common 40 bytes, then the words a longer header adds. The colour table and
+  // rows behind it are the same in both orders.
   void DibHeader(size_t at) {
     if (!Fits(at, kBlockHeader)) return;
+    // The stated size, in this program's order, is read before its own conversion.
+    const uint32_t stored = LoadU32(at);
+    const size_t size = ConvertedHeaderSize(fromOther_ ? ByteSwap32(stored) : stored);
     for (size_t f : {0, 4, 8}) U32(at + f);
     U16(at + 12);
     U16(at + 14);
-    for (size_t f = 16; f < 40; f += 4) U32(at + f);
+    for (size_t f = 16; f < kBlockHeader; f += 4) U32(at + f);
+    if (!Fits(at, size)) return;
+    for (size_t f = kBlockHeader; f < size; f += 4) U32(at + f);
   }
   bool Fits(size_t at, size_t width) {
     if (at <= length_ && length_ - at >= width) return true;
@@ -71,8 +78,23 @@
   void Damaged() { ok_ = false; }
 
  private:
+  // The bytes of a bitmap header to convert, by the size it states: all of a longer layout that has only
+  // 32-bit words behind the common part, the common part alone for any other size.
+  static size_t ConvertedHeaderSize(uint32_t stated) {
+    switch (stated) {
+      case 52:   // red, green and blue masks
+      case 56:   // and the alpha mask
+      case 108:  // and the colour space, its end points and gamma
+      case 124:  // and the rendering intent and profile
+        return stated;
+      default:
+        return kBlockHeader;
+    }
+  }
+
   uint8_t* r_;
   uint32_t length_;
+  bool fromOther_;
   bool ok_ = true;
 };
 
